The delimited protobuf test checks just the size of one 9-byte message, so a wrong value in its length byte would pass, and a length that needs two bytes is never tried. Scrapers split the body by these lengths, so pin them down, including around 127 and 128.

For `ExpositionFormat::protoDelimited`, the present check encodes the family named "empty" and expects `1u + 7 + 2`, which is 10 bytes. That says how many bytes come out, but not what the first one holds. An encoder that counted the length byte itself and wrote 10 instead of 9 would still produce 10 bytes and pass. A reader of the body would then take one byte too many and lose its place in the stream.

The message is also so short that its length always fits in one byte. In protobuf's delimited encoding the length is a varint, which carries seven bits per byte, so 127 is the last value that fits in one byte and 128 is the first that needs two. An encoder that always wrote a single length byte would satisfy the present check and fail only on larger families, which a real response easily contains. I want messages of exactly 127 and 128 bytes, because a message far above the limit would not catch a comparison that is off by one.

A family with no help and no metrics makes this easy to control. Its message is the name plus 4 bytes: the tag and length of the name, and the tag and value of the type. A name of 123 letters gives 127 bytes, so the body should be 128 bytes long and start with `7f`. A name of 124 letters gives 128 bytes, so the body should be 130 bytes long and start with `80 01`. Both name lengths are below 128, so the length field inside the message stays at one byte and only the outer length changes its width.

I could compare whole bodies with literals, but that would bury the length among the letters and tie these cases to every field tag. Checking the size together with the leading bytes is enough to pin the length. The existing "empty" case keeps its size check and gains a check that the first byte is `09`. The encoder should already behave this way, so only the tests need to change.

@@ -114,6 +114,23 @@
             "metric:<label:<name:\"user\" value:\"\\303\\251\" > untyped:<value:0.5 > > \n");
 }
 
+// The length is a varint, seven bits to a byte with the low ones first, so 127 is the largest that
+// fits in one byte.
+TEST(FamilyEncoder, DelimitedLengthTakesASecondByteFrom128) {
+  // The message is the name and 4 bytes more: its tag and length, and the tag and value of the type.
+  const auto encodeWithName = [](std::size_t letters) {
+    std::vector<MetricFamily> families;
+    families.push_back(family(std::string(letters, 'x'), std::nullopt, MetricType::GAUGE));
+    return encodeAll(ExpositionFormat::protoDelimited, families);
+  };
+  const std::string oneByte = encodeWithName(123);
+  EXPECT_EQ(oneByte.size(), 1u + 127);
+  EXPECT_EQ(oneByte.substr(0, 1), "\x7f");
+  const std::string twoBytes = encodeWithName(124);
+  EXPECT_EQ(twoBytes.size(), 2u + 128);
+  EXPECT_EQ(twoBytes.substr(0, 2), "\x80\x01");
+}
+
 TEST(FamilyEncoder, ProtobufFormatsWriteFamiliesWithoutMetrics) {
   std::vector<MetricFamily> families;
   families.push_back(family("empty", std::nullopt, MetricType::GAUGE));
@@ -122,7 +139,9 @@
   EXPECT_EQ(encodeAll(ExpositionFormat::protoText, families), "name: \"empty\"\ntype: GAUGE\n\n");
   // One length byte, then 7 for the name (tag, length and the five letters of "empty") and 2 for
   // the type (tag and value). The message is 9 bytes long, so its length fits in one byte.
-  EXPECT_EQ(encodeAll(ExpositionFormat::protoDelimited, families).size(), 1u + 7 + 2);
+  const std::string delimited = encodeAll(ExpositionFormat::protoDelimited, families);
+  EXPECT_EQ(delimited.size(), 1u + 7 + 2);
+  EXPECT_EQ(delimited.substr(0, 1), "\x09");
 }
 
 // With no family encoded, anything in the body could only come from making or closing the encoder.
